The notice bar wraps its text to the window's width only at the moment a notice is given. If the operator then makes the window narrower, a long halt reason can run out of the space beside the buttons, and in a wider window it stays broken into short lines. A shown notice should wrap afresh when the bar's size changes, with the buttons keeping their room as they do now. The bar should also be only as tall as the current wrapped text needs, including when a short notice follows a long one.

`Tell` does the wrapping once. It adds up the best widths of the buttons plus 12 for each, subtracts that sum and 40 from the parent's client width, and passes the result to `text_->Wrap` with a floor of 200. `Wrap` puts fixed line breaks into the label. Nothing in the constructor reacts to a size change, so those breaks stay as they are until the next call to `Tell`.

Take a parent 1000 wide and two buttons whose best width is 150 each. The buttons count for 324, so the text wraps at 636. If the window shrinks to 700, the right width is 336, but the label still has lines of up to 636 and they no longer fit beside the buttons. If it grows to 1400, there is room for 1036 and the text still breaks at 636. With the new handler the same resizes wrap at 336 and at 1036. At 500 the sum gives 136, so the floor of 200 applies, as it does in `Tell`. This matters most for the halt notice, because its reason comes from the station and may be long.

The width calculation has to be the same in both situations, so I want it in one place. The handler can be a lambda bound in the constructor, and a file-local function can take the label, the message, the window width and the two buttons. That leaves the class interface untouched. The function must start from `message_` and not from the current label, because the label already holds the breaks of the previous wrap and could never join its lines again in a wider window.

The height needs care as well. `Tell` stores the wrapped height with `SetMinSize`, and wxWidgets does not report a best size below a window's minimum size. Measuring again with the old minimum in place would therefore let the text grow but not shrink. If a notice needs 90 pixels and the next one needs 30, the second measurement still gives 90. Resetting the minimum to `wxDefaultSize` before the label is set gives 30. This also corrects a short notice that follows a long one through `Tell`, which is a visible change but clearly what the bar should do.

I bind to the bar's own `wxEVT_SIZE` and not to the parent's. The bar lies across the window, so a new window width probably always reaches it through the parent's sizer, and a handler on the bar itself cannot outlive the bar. The handler calls `event.Skip()` so that the panel's normal layout on resize still happens.

Wrapping directly inside the size event would be awkward, because a different number of lines means that the parent has to lay out again while it may still be in the middle of a layout. `CallAfter` postpones the work until the sizing is over. The parent is laid out only when the text's minimum height has changed. That layout may resize the bar and bring one more size event, but the wrap width depends on the parent's width, so the next pass finds the same height and stops there. The bar's own `Layout` runs every time, since setting a label can resize the text control even when the bar keeps its size.

A hidden bar needs no work, because `Tell` wraps for the current width when it shows the bar again. I check `IsShown` both in the handler and in the postponed call, as `Clear` may run between the two. The postponed call reads `message_`, `first_` and `second_` when it runs, so it uses the latest notice even if `Tell` has replaced the buttons in the meantime.

A test should give a long notice with two buttons, narrow the parent, let pending events run and expect a taller bar, then widen the parent and expect the height to fall again. It should check that `Message()` still returns the text without added breaks. A second case should give a long notice and then a short one, and expect the lower height.

@@ -3,7 +3,30 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace pelk::stationgui {
+
+namespace {
+
+// Wraps the message in what the buttons leave of the window's width; the
+// text gives way, never the buttons.
+void WrapMessage(wxStaticText *text, const wxString &message, int windowWidth, wxButton *first,
+                 wxButton *second) {
+  int buttons = 0;
+  for (wxButton *button : {first, second}) {
+    if (button != nullptr) buttons += button->GetBestSize().x + 12;
+  }
+  // The best size is never below the minimum, so the height of an earlier
+  // wrap has to go first or the text could not become lower again.
+  text->SetMinSize(wxDefaultSize);
+  // From the whole message: the label holds the breaks of the last wrap.
+  text->SetLabel(message);
+  text->Wrap(std::max(200, windowWidth - buttons - 40));
+  text->SetMinSize(wxSize(100, text->GetBestSize().y));
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(wxWindow *parent) : wxPanel(parent, wxID_ANY) {
   row_ = new wxBoxSizer(wxHORIZONTAL);
@@ -15,6 +38,20 @@
   text_->SetForegroundColour(*wxWHITE);
   row_->Add(text_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
   SetSizer(row_);
+  // A notice stays up while the window is resized, so its text wraps anew.
+  // This waits until the sizing is over: another number of lines makes the
+  // parent lay out again.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+    event.Skip();
+    if (!IsShown()) return;
+    CallAfter([this] {
+      if (!IsShown()) return;
+      const int before = text_->GetMinSize().y;
+      WrapMessage(text_, message_, GetParent()->GetClientSize().x, first_, second_);
+      if (text_->GetMinSize().y != before) GetParent()->Layout();
+      Layout();
+    });
+  });
   Hide();
 }
 
@@ -45,15 +82,7 @@
   first_ = MakeButton(firstLabel, &onFirst_, std::move(first));
   second_ = MakeButton(secondLabel, &onSecond_, std::move(second));
   Show();
-  // Long reasons wrap in what the buttons leave of the window's width; the
-  // text gives way, never the buttons.
-  int buttons = 0;
-  for (wxButton *button : {first_, second_}) {
-    if (button != nullptr) buttons += button->GetBestSize().x + 12;
-  }
-  text_->SetLabel(message_);
-  text_->Wrap(std::max(200, GetParent()->GetClientSize().x - buttons - 40));
-  text_->SetMinSize(wxSize(100, text_->GetBestSize().y));
+  WrapMessage(text_, message_, GetParent()->GetClientSize().x, first_, second_);
   Refresh();
   GetParent()->Layout();
 }
